When a test fails, the output gives no hint of X errors or ordinary JUCE log lines that came up while it ran, because the test main discards both. A failure caused by, say, a request on a destroyed window therefore looks unexplained. A failed test should show those messages in its own output, in the order they came, with repeats condensed and the amount kept bounded to the most recent ones. The expected BadAtom errors of a bare Xvfb should stay quiet, passing tests should print nothing extra, and no test's result should change.

The test main takes over two channels that would normally carry diagnostics. It installs `ignoreXErrors` as the Xlib error handler, and it makes `AssertionsFail` the current JUCE logger. Both exist for good reasons: Xlib's default handler would end the process on the first protocol error, and the logger is how a jassert becomes a test failure. The cost is that everything else arriving on those channels disappears.

The X side is the more severe case. `ignoreXErrors` does not name its parameters and returns 0, so a BadWindow from a request on a destroyed window is treated exactly like the BadAtom errors that its comment explains. The comment justifies ignoring one error code, while the code ignores all of them. On the logger side, `logMessage` acts when the text starts with "JUCE Assertion failure" and otherwise does nothing. While this logger is installed, any other line passed to it is lost.

Two examples show the effect. Suppose a test issues a ConfigureWindow request, major opcode 12, on the stale window 0x400001. Today the handler returns 0, and the developer sees only whichever expectation failed later. With the new handler, the failed test also shows "X error: BadWindow (invalid Window parameter), request 12.0, resource 0x400001", assuming the usual Xlib error text. Similarly, suppose the code under test logs "Cannot open settings" three times in a row. Today `startsWith` is false each time and nothing appears. Afterwards, a failed test shows "JUCE log: Cannot open settings (3 times)".

The tempting stricter option is to turn every unexpected X error into a failure, as the logger does for assertions. I decide against it. Window teardown races can produce harmless errors, and tests that pass today would probably start failing for reasons unrelated to what they check. Printing every message at once is the other simple option, but it would fill the output of passing tests with text that nobody needs. Keeping the messages and printing them only when the test has failed gives the evidence where it matters and leaves every result as it is.

BadAtom remains silent even in a failed test. The existing comment says that JUCE's EWMH atom look-ups produce it whenever there is no window manager, so including it would probably bury the interesting lines. The price is that a genuine BadAtom mistake also stays hidden, as it is today. I accept that, because the error event alone gives no reliable way to tell the two apart.

The messages need a store that a plain C callback can reach, because `XSetErrorHandler` takes a function pointer without a context argument. I therefore use a function, `heardMessages()`, that returns one process-wide `HeardMessages` object. That object is deliberately never deleted, because an X error may still arrive while static destructors run. The watchdog created in `main` is handled in a similar way. A mutex guards the store, since JUCE's logger can be called from any thread and an X error is delivered on whichever thread is talking to the display.

The store also needs a bound. A test that polls in a loop can log for as long as its wait lasts, so I keep at most 50 entries and count what is dropped. I drop the oldest entries rather than refusing new ones, because a wait that times out fails at its end and the most recent messages are closest to that point. With 60 distinct messages, the report says that 10 earlier ones are left out and prints the last 50. An identical message directly after its predecessor increases a counter instead of taking a new entry. Only adjacent repeats are merged, which keeps the order of events readable.

For the X error text I use `XGetErrorText`, which belongs to the Xlib header that is already included. The important rule inside an error handler is to send no request to the server, and looking up an error description sends none. The request codes and the resource id come straight from the event. I leave the serial number out because it differs for each request, so it would prevent repeated errors from being merged while telling the reader little.

Printing belongs in a test event listener, and its position among the listeners matters. Google Test calls `OnTestEnd` in the reverse order of registration, which the existing comment on `LeftModalCheck` already relies on. `LeftModalCheck` runs the messages a test left posted and fails a test that leaves a window modal. The new `FailedTestMessages` listener must therefore be appended before it, so that its end handler runs afterwards and sees both that failure and anything logged during that last pumping. It is appended after `ProcessStages`, so the watchdog still names the test while the report is written.

The listener clears the store in `OnTestStart`, so messages from the framework's start or from an earlier test are not blamed on the next one. One imprecision remains: Xlib reports errors asynchronously, so an error caused at the very end of one test can arrive after the next has started. Calling XSync after each test would narrow that window, but it would add a server round trip and alter the timing of every test, so I do not do it. The report says that the messages were heard while the test ran, which is true in either case.

The report goes to `std::cout` and is flushed, because Google Test writes its own progress to standard output. This way the messages stand beside the failure they may explain instead of being interleaved through a different stream. A jassert still goes only to `ADD_FAILURE`, since recording it as well would print the same text twice. A skipped or passing test prints nothing, and neither does a failed test that heard nothing, because `print` returns early when the store is empty.

A test that crashes or is ended by the watchdog never reaches `OnTestEnd`, so this report does not appear for it. Those paths have their own output through the crash report and `StageWatchdog`. Reading a mutex-guarded container from a signal handler would be unsafe anyway, so I leave them alone.

To check this, I would run a small deliberately failing test as a child process and look at its output. It should log one line three times and send a request to a destroyed window, followed by a sync so that the error arrives in time. The output should hold the condensed log line and the BadWindow line. The same body without the failed expectation should print neither, and a following failing test should not repeat the first test's messages. Because results do not depend on the store, the existing tests should be unaffected, although any test that compares a failing child's complete output would still have to be checked.

@@ -1,5 +1,6 @@
 // One main for every test binary: the test thread becomes JUCE's message thread,
-// and every jassert turns into a test failure.
+// every jassert turns into a test failure, and a failed test shows the X errors and the log lines
+// that came while it ran.
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -13,24 +14,108 @@
 #include <X11/Xlib.h>
 
 #include <cstdlib>
+#include <deque>
 #include <iostream>
+#include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace
 {
+/** The latest messages that fail no test by themselves but may explain why one failed: X errors
+    and JUCE's log lines. Any thread may add one. */
+class HeardMessages
+{
+public:
+    void add (const std::string& text)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        if (! heard.empty() && heard.back().text == text)
+        {
+            ++heard.back().times;
+            return;
+        }
+        heard.push_back ({ text, 1 });
+        if (heard.size() > mostKept)
+        {
+            leftOut += heard.front().times;
+            heard.pop_front();
+        }
+    }
+
+    void clear()
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        heard.clear();
+        leftOut = 0;
+    }
+
+    /** Nothing when no message came. */
+    void print (std::ostream& out, const std::string& testName) const
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        if (heard.empty())
+            return;
+        out << "Heard while " << testName << " ran:\n";
+        if (leftOut > 0)
+            out << "  (" << leftOut << " earlier left out)\n";
+        for (const auto& message : heard)
+        {
+            out << "  " << message.text;
+            if (message.times > 1)
+                out << " (" << message.times << " times)";
+            out << "\n";
+        }
+        out << std::flush;
+    }
+
+private:
+    struct Message
+    {
+        std::string text;
+        int times;
+    };
+
+    static constexpr size_t mostKept = 50;
+    mutable std::mutex lock;
+    std::deque<Message> heard;
+    int leftOut = 0;
+};
+
+/** The process's own. Never deleted: an X error may still come while the process exits. */
+HeardMessages& heardMessages()
+{
+    static auto* const messages = new HeardMessages;
+    return *messages;
+}
+
 struct AssertionsFail : juce::Logger
 {
     void logMessage (const juce::String& m) override
     {
         if (m.startsWith ("JUCE Assertion failure"))
             ADD_FAILURE() << m;
-    }
-};
-
-// A bare Xvfb has no window manager, so JUCE's EWMH atom look-ups fail with BadAtom;
-// the real application installs the same kind of handler through JUCE itself.
-int ignoreXErrors (Display*, XErrorEvent*) { return 0; }
+        else
+            heardMessages().add ("JUCE log: " + m.toStdString());
+    }
+};
+
+// No X error ends the process; the real application installs the same kind of handler through JUCE
+// itself. A bare Xvfb has no window manager, so JUCE's EWMH atom look-ups fail with BadAtom: that
+// one is expected, any other is kept for the report of a failed test.
+int keepXError (Display* display, XErrorEvent* error)
+{
+    if (error->error_code == BadAtom)
+        return 0;
+    char text[256] = {};
+    XGetErrorText (display, error->error_code, text, static_cast<int> (sizeof (text)));
+    std::ostringstream line;
+    line << "X error: " << text << ", request " << static_cast<int> (error->request_code) << "."
+         << static_cast<int> (error->minor_code) << ", resource 0x" << std::hex << error->resourceid;
+    heardMessages().add (line.str());
+    return 0;
+}
 
 struct JuceEnvironment : ::testing::Environment
 {
@@ -39,7 +124,7 @@
 
     void SetUp() override
     {
-        XSetErrorHandler (ignoreXErrors);
+        XSetErrorHandler (keepXError);
         juce::Logger::setCurrentLogger (&logger);
         gui = std::make_unique<juce::ScopedJuceInitialiser_GUI>();
     }
@@ -73,6 +158,17 @@
     }
 
     ov::test::StageWatchdog& watchdog;
+};
+
+/** Prints what was heard while a test ran, if that test failed. */
+struct FailedTestMessages : ::testing::EmptyTestEventListener
+{
+    void OnTestStart (const ::testing::TestInfo&) override { heardMessages().clear(); }
+    void OnTestEnd (const ::testing::TestInfo& test) override
+    {
+        if (test.result()->Failed())
+            heardMessages().print (std::cout, std::string (test.test_suite_name()) + "." + test.name());
+    }
 };
 
 /** How long a stage or a test's body may take: the hang limit, or OV_TEST_STAGE_LIMIT_MS for the
@@ -113,7 +209,9 @@
     ov::test::usePrivateHostProcessName();
     ov::test::StageWatchdog::makeTestsReportTo (watchdog);
     ::testing::UnitTest::GetInstance()->listeners().Append (new ProcessStages (*watchdog));
-    // After the stages: its end of a test runs first, while the watchdog still names the test.
+    // Before the modal check: its end of a test runs after that check's, whose failure it must see.
+    ::testing::UnitTest::GetInstance()->listeners().Append (new FailedTestMessages);
+    // After the others: its end of a test runs first, while the watchdog still names the test.
     ::testing::UnitTest::GetInstance()->listeners().Append (new ov::test::LeftModalCheck);
     ::testing::AddGlobalTestEnvironment (new JuceEnvironment);
     const auto result = RUN_ALL_TESTS();
